On a screen with a device pixel ratio of 2, wide toolbars and tall group box frames can still be blended on Qt's thread pool, so painting waits for free cores. Keep those blends on the painting thread there too, with the same pixels painted.

`inStrips` divides an area so that each blend is short enough for Qt to do it on the calling thread. Qt hands a blend to its global pool from 96 spans on, and `kStrip` is 64. That limit counts device pixels, but `length`, `start` and the clip rectangle are in the painter's logical units. The two agree only at a device pixel ratio of 1. At a ratio of 2, a strip of 64 units covers 128 device pixels, which is over the threshold the strips are meant to avoid.

Take a toolbar 100 units wide at ratio 2. The present loop makes strips of 64 and 36 units, so the first one blends 128 device pixels. A 60-unit toolbar passes the early test and is drawn undivided, although it covers 120 device pixels. If the step is 32 units instead, the first toolbar gets strips of 32, 32, 32 and 4, none wider than 64 device pixels, and the second gets strips of 32 and 28. The early test has to use the same step as the loop, or the second case stays wrong.

I take the ratio from the painter's device and halve the step until it covers at most `kStrip` device pixels. Dividing 64 by the ratio looks simpler, but at 1.25 it gives 51 units, or 63.75 device pixels. The clip edges would then fall at varying fractions of a pixel, and rounding could leave a gap or blend a column twice. Halving gives 32 units there, exactly 40 device pixels, so neighbouring edges stay whole pixels apart at the usual quarter-step ratios. The cost is a few more draws than strictly needed at such ratios.

At ratio 1 the step stays 64, so nothing changes there. `kStrip` keeps its value and its meaning as a count of spans. A test should paint a wide toolbar and a tall group box frame into an image with ratio 2, compare the pixels with those of the base style, and check that no clip is wider than 64 device pixels along the divided direction.

@@ -1,6 +1,7 @@
 #include "platform/ui/painting_thread_style.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -16,14 +17,21 @@
     const bool columns = along == Qt::Horizontal;
     const int start = columns ? area.left() : area.top();
     const int length = columns ? area.width() : area.height();
-    if (length <= PaintingThreadStyle::kStrip) {
+    // kStrip counts the device's pixels, the area is in the painter's units.
+    // Halving, unlike dividing by the ratio, keeps the strips' edges whole
+    // pixels apart at ratios such as 1.25, so that no strips overlap or gape.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    int step = PaintingThreadStyle::kStrip;
+    while (step > 1 && step * ratio > PaintingThreadStyle::kStrip)
+        step /= 2;
+    if (length <= step) {
         draw();
         return;
     }
     constexpr int kFar = 1 << 24; // beyond any device
-    for (int from = 0; from < length; from += PaintingThreadStyle::kStrip) {
+    for (int from = 0; from < length; from += step) {
         const int low = from == 0 ? -kFar : start + from;
-        const int high = from + PaintingThreadStyle::kStrip >= length ? kFar : start + from + PaintingThreadStyle::kStrip;
+        const int high = from + step >= length ? kFar : start + from + step;
         const QRect strip = columns ? QRect(QPoint(low, -kFar), QPoint(high - 1, kFar))
                                     : QRect(QPoint(-kFar, low), QPoint(kFar, high - 1));
         painter->save();
